SettingsStore can hold writes back: between holdWrites and releaseWrites, values stay in memory, and the release then writes them to the file together. The tests never use this, so a hold that writes at once, loses a value or rewrites an unchanged file would go unnoticed. Please cover a fresh start-up inside a hold, a refused number, another store reading the same file meanwhile, values equal to the file's, damaged files, and a release that cannot write. This matters because a start-up relies on holding to write the file once. The program itself stays as it is.

SettingsStore has a second way of writing besides the immediate one. Between holdWrites and releaseWrites, every written value is kept in memory and read back from there. The release then writes the values to the file at once, and only when one of them differs from the file. The nested HeldWrites class ties the pair to a scope. The summary at the top of the tests lists byte counts, capacity, folder selectors, status messages and unusable files, but it says nothing about holding.

That gap matters because a broken hold is quiet. Suppose holdWrites did nothing at all. Each value would still reach the file, each read would still return the right text, and the only loss would be that a start-up writes the file many times. Tests that check final values after direct writes cannot notice this. The check has to look at the file while the hold is still open.

The contract is stated clearly enough to test without guessing. I can rely on four statements: held values are read back from memory, the release writes only when something differs, a damaged file is not held, and SettingsFile::release returns what the user is to be told when the held values could not be written. I expect only what follows from these statements and from results the tests already establish for direct writes.

The first case is the one the feature exists for, a start-up on a fresh account. Inside a HeldWrites scope I call ensureSettingsKeys, read the manual folder, read the missing ComPort and write PegelWandler as 66. The reads must give "/arbeit/ordner/Manual", "0" and "66", although no file exists yet. After the scope ends, the same values must stand in the file. Checking that the file is absent inside the scope is what separates a real hold from one that does nothing.

The second case is a refused number. ComPort is written as 3 and then as 70000, which does not fit a signed 16-bit number, so the second write returns -2 and shows a box. Inside a hold the risk is that the refused text still lands among the held values and reaches the file later. The read must therefore give "3" before the release, and the file must hold "3" after it. Exactly one box is expected, for the refusal itself.

The third case involves a second reader. Every load reads the file afresh so that two running programs see each other's writes, and a hold must not pretend to have written yet. I start from a file with ComPort=7 and PegelWandler=66, open a second SettingsStore on the same path, and let the first one hold ComPort as 3 and then as 5. The holding store reads "5", the second store reads "7", and the bytes on disk are unchanged.

With today's tests, those inputs are never tried: a store that wrote 3 and 5 straight through would leave "5" in the file during the hold, and nothing would object. With the new case, the same store fails twice inside the scope, once on the byte comparison and once because the second store reads "5" instead of "7". After the release both stores agree on "5", PegelWandler is still "66", and a further write of 4 goes to the file immediately, which shows that the hold has really ended.

The fourth case pins down the phrase "only when one differs from the file". The file holds a comment, then ComPort=3 in its section. Writing 3 again inside a hold must leave the bytes exactly as they were. I compare the bytes rather than the parsed value, because a needless rewrite would keep ComPort at "3" and a value check would pass. The comment makes such a rewrite easier to spot, since a writer that works from parsed values probably drops it.

I deliberately do not test a value that changes inside the hold and then returns to the file's value, such as 5 followed by 3. The description can be read as comparing each held write or only the final state. Both readings leave the right value in the file, so a byte check there would pin down a detail that nobody has promised. The same goes for nested holds, about which the interface says nothing.

Damaged files get their check inside the existing loop rather than in a new test. That loop already runs the damaged contents through the store and checks the message texts, so the hold is tried against the same inputs. The read and the write must both return -1 with one box each, and the bytes must survive the release. I clear the recorded boxes after the hold has begun, so the count of 2 covers just those two accesses and does not depend on whether starting a hold reports anything.

The last case is a release that cannot write. The existing test already has a path below a plain file named block, where a direct write and a read both return -2. For the hold I use SettingsFile directly on that path. Its release returns the problem text, whereas releaseWrites returns nothing. A store inside the hold must return an empty text, because the value is only kept in memory, and the release must return a text containing "kann nicht geschrieben werden.".

I could instead hold through the blocked SettingsStore and count the boxes after the release. That store most likely passes the returned text to the prompter, but the form and number of boxes would be my inference. Asking SettingsFile keeps the expectation on documented ground. It also keeps the existing count of 3 boxes in that test untouched, since SettingsFile has no prompter.

A small fixture helper keeps the new cases readable. The full writeSetting call needs the kind and a byte count, and neither matters here. The helper takes the value name, the sub-key and the number, in the same order as read takes its first two arguments, and passes Int16 with a count of 2. The store raises the count for longer numbers, and the start-up case confirms this with a lastByteCount of 3 for 66.

HeldWrites scopes suit these tests better than explicit holdWrites and releaseWrites calls. The braces show which checks run before the release and which run after it, and the release happens even if a later change adds an early return. The summary at the top has to mention held writes too, otherwise it would be incomplete. Nothing in the program changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * temporary file, a prompter that records every message box, and a working folder the store asks
  * for through a callback. Values are checked through the store and also by scanning the file text
  * directly. Further tests cover byte counts, capacity, folder selectors with fallback, status
- * messages, and damaged, unreadable or unwritable files, which are reported and left untouched.
+ * messages, writes held back until they are released together, and damaged, unreadable or
+ * unwritable files, which are reported and left untouched.
  */
 #include "app/SettingsStore.h"
 #include "app/SettingsFile.h"
@@ -73,6 +74,10 @@
         }
         return std::nullopt;
     }
+    // Writes a signed number with room for one digit; the store raises the count for longer ones.
+    int16_t writeNumber(const QString& name, const QString& subKey, int number) {
+        return store.writeSetting(name, subKey, SettingsStore::DataKind::Int16, number, 2);
+    }
     // capacity is passed by reference and readSetting may change it, but this helper drops the new
     // value.
     QString read(const QString& name, const QString& subKey, int16_t* status = nullptr) {
@@ -123,6 +128,28 @@
     EXPECT_EQ(onDisk("User", "Path"), "/arbeit/ordner");
 }
 
+TEST_F(SettingsStoreTest, HeldStartUpReachesTheFileOnRelease) {
+    {
+        const SettingsStore::HeldWrites held(store);
+        store.ensureSettingsKeys();
+        // The folder defaults, the "0" of a missing value and a written number all come from
+        // memory: there is no file yet.
+        QString folder;
+        EXPECT_EQ(store.readFolderSetting(folder, 333), 0);
+        EXPECT_EQ(folder, "/arbeit/ordner/Manual");
+        EXPECT_EQ(read("ComPort", kSchnittstelle), "0");
+        EXPECT_EQ(writeNumber("PegelWandler", kSchnittstelle, 66), 0);
+        EXPECT_EQ(store.lastByteCount(), 3);
+        EXPECT_EQ(read("PegelWandler", kSchnittstelle), "66");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(onDisk("User", "Path"), "/arbeit/ordner");
+    EXPECT_EQ(onDisk("User", "Manual"), "/arbeit/ordner/Manual");
+    EXPECT_EQ(onDisk("Schnittstelle", "ComPort"), "0");
+    EXPECT_EQ(onDisk("Schnittstelle", "PegelWandler"), "66");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, EmptyFileCountsAsFreshAccount) {
     // An empty file holds no keys, so the folder defaults are written as they would be for a
     // missing file.
@@ -180,6 +207,18 @@
     EXPECT_EQ(read("ComPort", kSchnittstelle), "3");
     ASSERT_EQ(prompter.shown.size(), 3);
     EXPECT_EQ(prompter.shown[2].message.text, "'abc' ist kein gültiger Integerwert\n[Schnittstelle] ComPort");
+}
+
+TEST_F(SettingsStoreTest, RefusedNumberIsNotHeld) {
+    {
+        const SettingsStore::HeldWrites held(store);
+        EXPECT_EQ(writeNumber("ComPort", kSchnittstelle, 3), 0);
+        EXPECT_EQ(writeNumber("ComPort", kSchnittstelle, 70000), -2);
+        EXPECT_EQ(read("ComPort", kSchnittstelle), "3");
+    }
+    // The release stores the accepted 3, and the refusal stays the only box.
+    EXPECT_EQ(onDisk("Schnittstelle", "ComPort"), "3");
+    EXPECT_EQ(prompter.shown.size(), 1);
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAndKeepTheFileSound) {
@@ -230,6 +269,41 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(SettingsStoreTest, HeldValuesStayPrivateUntilRelease) {
+    const QByteArray bytes("[Schnittstelle]\nComPort=7\nPegelWandler=66\n");
+    writeFile(bytes);
+    // A second store on the same file stands for another running program.
+    SettingsStore other(path, prompter, [this] { return work; });
+    {
+        const SettingsStore::HeldWrites held(store);
+        EXPECT_EQ(writeNumber("ComPort", kSchnittstelle, 3), 0);
+        EXPECT_EQ(writeNumber("ComPort", kSchnittstelle, 5), 0);
+        EXPECT_EQ(read("ComPort", kSchnittstelle), "5");
+        EXPECT_EQ(other.readValue("ComPort", kSchnittstelle), "7");
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+    EXPECT_EQ(other.readValue("ComPort", kSchnittstelle), "5");
+    EXPECT_EQ(read("ComPort", kSchnittstelle), "5");
+    EXPECT_EQ(onDisk("Schnittstelle", "PegelWandler"), "66");
+    // The hold is over: the next write goes straight to the file.
+    EXPECT_EQ(writeNumber("ComPort", kSchnittstelle, 4), 0);
+    EXPECT_EQ(onDisk("Schnittstelle", "ComPort"), "4");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ReleaseWithoutChangesLeavesTheFileAlone) {
+    // The bytes are compared, not the value: a needless rewrite would keep ComPort at 3 as well.
+    const QByteArray bytes("# Notiz\n[Schnittstelle]\nComPort=3\n");
+    writeFile(bytes);
+    {
+        const SettingsStore::HeldWrites held(store);
+        EXPECT_EQ(writeNumber("ComPort", kSchnittstelle, 3), 0);
+        EXPECT_EQ(read("ComPort", kSchnittstelle), "3");
+    }
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, ValueLongerThanCapacity) {
     // 255 characters need a capacity of 256 for the terminator. With 255 the read returns -10,
     // reports 256 as needed and leaves text untouched.
@@ -360,6 +434,19 @@
             EXPECT_EQ(s.message.caption, "GetLastError");
         }
         EXPECT_TRUE(prompter.shown[1].message.text.endsWith("\n[Schnittstelle] ComPort"));
+
+        // A damaged file is not held: both accesses still fail with a box each, and the release
+        // leaves the bytes alone.
+        {
+            const SettingsStore::HeldWrites held(store);
+            prompter.shown.clear();
+            status = 0;
+            read("ComPort", kSchnittstelle, &status);
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(writeNumber("ComPort", kSchnittstelle, 4), -1);
+            EXPECT_EQ(prompter.shown.size(), 2);
+        }
+        EXPECT_EQ(fileBytes(), bytes);
     }
 }
 
@@ -437,6 +524,14 @@
     int capacity = 255;
     EXPECT_EQ(blocked.readSetting("ComPort", kSchnittstelle, text, capacity), -2);
     EXPECT_EQ(prompter.shown.size(), 3);
+
+    // While held, a value is only kept in memory and nothing fails; the release names the problem.
+    SettingsFile file(dir.path() + "/block/x.ini");
+    const SettingsFile::Values values = {
+        std::make_pair(QStringLiteral("Schnittstelle/ComPort"), QStringLiteral("4"))};
+    file.hold();
+    EXPECT_EQ(file.store(file.load(), values), QString());
+    EXPECT_TRUE(file.release().contains("kann nicht geschrieben werden."));
 }
 
 // Text to write that comes out empty never replaces the file, however little it held.
